The harmonizer's real-time factor benchmark reports one average over ten seconds of audio. An audio callback has to meet its deadline on every block, so a few expensive blocks can cause dropouts while the average still looks comfortable. Alongside the existing average, the benchmark should report how heavy single blocks are relative to the time they play for: a typical block, the slow tail and the worst one. A shorter block left over at the end should not distort these figures. The average keeps its meaning, and a small measuring cost per block is acceptable.

BM_HarmonizerRealTimeFactor reads the clock once before the block loop and once after it, adds the difference to processingSeconds, and divides by the seconds of audio to get rtf. Every block in those ten seconds is folded into that one number. That answers how much of a core the engine uses on average, but not whether each block finishes before the next one is due.

The difference matters for this engine because its work is not spread evenly. The pitch shifter voices run a waveform-matching search whenever a read head has to jump, and the pitch tracker runs a detection only on some samples. With 64-sample blocks, some blocks probably carry a search and many do not, so the cost per block should vary noticeably. With 512-sample blocks the same work is probably averaged out more within each block. The benchmark already sweeps both sizes, yet rtf hides exactly this effect.

An example shows the gap. At 44100 Hz and 64 samples, numSamples is 441000, which gives 6890 full blocks and a last one of 40 samples. Suppose 6790 full blocks take 0.1 ms each and 100 take 1.5 ms each. The total is about 829 ms, so rtf is about 0.083, which looks very safe. A 64-sample block lasts about 1.451 ms, however, so those 100 blocks all miss their deadline, and the present output says nothing about it.

With per-block figures the same run reads differently. The median load is 0.1 over 1.451, about 0.069. The 99th percentile uses rank 6822 of 6890, which lies beyond the 6790 cheap blocks, so it is 1.5 over 1.451, about 1.03. The worst block gives the same 1.03. A value above 1 means a missed deadline, so the problem is visible at once, while rtf stays at about 0.083.

I want three figures rather than only the maximum. The maximum is the honest worst case, but on a desktop system a single preemption by the scheduler can dominate it, and cold caches at the start of a run can raise it too. The 99th percentile is steadier and still sits in the expensive tail, and the median gives the typical block to compare them with. I take percentiles by nearest rank, so each figure is a time that a block really took rather than an interpolated one. For non-empty data and the fractions 0.5, 0.99 and 1.0, the rank always lies between 1 and the number of entries, so the index needs no clamping.

To time the blocks I read steady_clock once after each block and use that reading as the start of the next one. Separate start and stop readings would double the clock calls, which matters more at 64 samples than at 512. Chaining also lets processingSeconds remain the span from the first reading to the last, so rtf still covers all the audio, including the short last block. The price is one clock reading and one stored double per block inside the measured span, which raises rtf and the benchmark's own time slightly. I accept that, because a separate benchmark for the tail would process the same audio again and report figures from a different run.

The storage must not disturb what it measures. A vector that grows during the loop would sometimes reallocate, and that cost would land in the next block's time and could pass for a slow block. I therefore reserve room for one more pass while timing is paused, next to the existing copies of the source. The reserve may move the entries of earlier passes, but that happens outside both the benchmark's timer and my own clock readings.

The last block needs care. It has 40 samples in the example above, 168 at 44100 Hz with blocks of 512, and 256 at 48000 Hz with blocks of 512. Any fixed cost per call weighs more on a short block, and dividing its time by the full block duration would make it look too cheap instead. Only blocks with n equal to blockSize enter the per-block figures, so they all share one duration. If someone later asks for a block longer than the test audio, there is no full block at all, and the helper then returns without setting the counters.

The sorting and the counters belong in a small helper ahead of the benchmark, which keeps the benchmark body about running audio. std::sort calls for the algorithm header, which also declares the std::copy and std::min already used here. The comment at the top of the file should explain the new counters, since their unit is a fraction of the block's duration and not milliseconds.

There is no fixed time a test could assert, because the values depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst block, and that all three appear for every combination of arguments. Comparing rtf before and after in a Release build is also worthwhile, to confirm that the clock reading per block stays small at 64 samples.

@@ -1,12 +1,19 @@
 // Real-time factor of the harmonizer: seconds of processing per second of
 // audio, on one core. Each iteration runs 10 s of a sung-like tone (harmonics
 // and vibrato) through an engine prepared as the processor prepares it.
+//
+// The counter rtf is the average over all of the audio. block_p50, block_p99
+// and block_max look at single blocks: the time a block took as a fraction of
+// the time it plays for, at the median, the 99th percentile and the worst
+// block. Above 1 a block misses its deadline, however low the average is.
+// block_max also catches interruptions by the system; block_p99 is steadier.
 //
 // Run in Release: corvanthil-bench --benchmark_filter=Harmonizer
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -58,6 +65,28 @@
     h.applyAllParameters();
 }
 
+/** Sets the block counters from the times of the full blocks, each divided by
+    the seconds of audio in one block. Sorts the times. */
+void reportBlockLoads (benchmark::State& state, std::vector<double>& blockSeconds, double blockDuration)
+{
+    // A block longer than the test audio leaves no full block to report.
+    if (blockSeconds.empty())
+        return;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    // Nearest rank: the shortest time that covers this fraction of the blocks.
+    const auto loadAt = [&] (double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) blockSeconds.size());
+        return blockSeconds[rank - 1] / blockDuration;
+    };
+
+    state.counters["block_p50"] = loadAt (0.5);
+    state.counters["block_p99"] = loadAt (0.99);
+    state.counters["block_max"] = loadAt (1.0);
+}
+
 /** Args: stereo (0/1), sample rate, block size, note choice (16 "+1Oct", 0 "-1Oct"). */
 void BM_HarmonizerRealTimeFactor (benchmark::State& state)
 {
@@ -76,15 +105,19 @@
     // The host wrapper suppresses denormals around every callback.
     juce::ScopedNoDenormals noDenormals;
     double processingSeconds = 0.0;
+    std::vector<double> blockSeconds;   // full blocks of every iteration
 
     for (auto _ : state)
     {
         state.PauseTiming();
         std::copy (source.begin(), source.end(), left.begin());
         std::copy (source.begin(), source.end(), right.begin());
+        // Room for this pass, so that storing a time never allocates below.
+        blockSeconds.reserve (blockSeconds.size() + (size_t) (numSamples / blockSize));
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
         for (int pos = 0; pos < numSamples; pos += blockSize)
         {
             const int n = std::min (blockSize, numSamples - pos);
@@ -92,13 +125,21 @@
                 h.processStereo (left.data() + pos, right.data() + pos, n);
             else
                 h.processMono (left.data() + pos, n);
+
+            // One clock reading ends this block and starts the next. A shorter
+            // last block counts towards the average only.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            if (n == blockSize)
+                blockSeconds.push_back (std::chrono::duration<double> (blockEnd - blockStart).count());
+            blockStart = blockEnd;
         }
-        processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        processingSeconds += std::chrono::duration<double> (blockStart - start).count();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
 
     state.counters["rtf"] = processingSeconds / (audioSeconds * (double) state.iterations());
+    reportBlockLoads (state, blockSeconds, (double) blockSize / (double) rate);
     state.SetLabel (std::string (stereo ? "stereo unlinked" : "mono") + (noteChoice > 0.5f ? " +1Oct" : " -1Oct"));
 }
 
